The receipt page view pays no attention to the scroll position when the picture changes. Zooming in leaves the scroll bars at their old values, so the part being read drifts out of sight and has to be found again. Turning a page from the bottom of one page opens the next at the same depth, and a new set of pages can also open scrolled down.

Zooming and fitting to the width should keep the middle of the visible part in the middle, as far as the page edges allow. Turning a page or setting new pages should start at the top.

The slots in Belegbild change m_seite or m_zoom and then call zeigen, which redraws the scaled page. Neither zoomen nor blaettern touches the scroll bars around that call, and neither do setSeiten or the end of breiteAnpassen. When the picture changes size, QScrollArea gives its bars a new range, but it leaves their values alone unless they fall outside that range. The same value then means a different place on the page, and that is the cause of the drift.

Take a page of 1600×2400 pixels at zoom 0.5, so 800×1200 on screen, in a viewport of 804×600, and ignore the few pixels that a newly shown bar takes. With the vertical bar at 300, the middle of the viewport lies at 600 of 1200, exactly halfway down. One call of zoomen(1.25) gives zoom 0.625 and a picture of 1000×1500. Today the vertical value stays 300, so the middle is now at 600 of 1500, or 40 percent. The horizontal value stays 0, so the view sticks to the left edge. To hold the same point, the values have to become 450 and 98.

What has to survive a zoom is therefore a share of the page and not a pixel offset. I read that share from the bars just before zeigen and apply it just after. QScrollArea sets each bar's pageStep to the viewport size and its maximum to the overhang, so maximum plus pageStep is the picture size when the page is larger than the viewport. If the page fits in one direction, the maximum is 0 and the formula gives 0.5, which is the page centre. That is why the horizontal value in the example comes out as 0.5 times 1000 minus 402, which is 98.

I considered putting this into zeigen itself, since all the slots end there. That would be wrong for blaettern, because a new page should not inherit the reading position of the previous one. The callers of zeigen know which behaviour they want, so zoomen and breiteAnpassen restore the middle, while blaettern sets the vertical bar to 0. Two helpers in the anonymous namespace do the arithmetic. They need only the QScrollArea, so the class declaration stays as it is.

With the vertical bar at 600 on the 1200-pixel picture, blaettern(1) today shows the lower half of the next page if that page has the same size. Afterwards it shows the top. I leave the horizontal bar alone there, because someone reading a column at high zoom probably wants to stay in that column. A step that blaettern clamps back to the current page returns before the bar is touched, so pressing against the first or last page does not scroll.

setSeiten goes through breiteAnpassen, which will now carry over the middle of the old pages. It therefore has to set the vertical bar to 0 after that call. Belegpruefung passes in the pages of one reading together with a hint text, and the same widget probably serves several receipts in turn, so starting at the top matters there too.

Near an edge the middle cannot always be kept. If the 1500-pixel picture is scrolled to its end at 900, the share is 0.8. Going back to 1200 pixels asks for 660, but the maximum is 600, and setValue limits the result to that. At a zoom limit the range does not change, so the formula returns the old value. The same holds while the widget is hidden and the bars have not yet taken in the new size. The qMax with 1 only protects the division if a bar reports no extent at all.

A test should show the widget at a fixed size, because the ranges depend on the real viewport. It should compare the share in the middle before and after zoomen and allow about a pixel for rounding. It should also check that the vertical value is 0 after blaettern to another page and after a second setSeiten. The comment at the top says that the slots change only m_seite or m_zoom before calling zeigen, so it needs to mention the scroll bars as well.

@@ -2,7 +2,8 @@
  * Shows a list of page images one at a time in a scroll area, with page and zoom buttons in a bar
  * below it. setSeiten replaces the pages and fits the first one to the width. The slots blaettern,
  * zoomen and breiteAnpassen change only m_seite or m_zoom and then call zeigen, which redraws the
- * scaled page and sets the buttons and page line from that state.
+ * scaled page and sets the buttons and page line from that state. Afterwards they place the scroll
+ * bars: a new page starts at its top, a new zoom keeps the middle of the visible part.
  */
 #include "ledger/Belegbild.h"
 
@@ -24,6 +25,28 @@
     b->setToolTip(tipp);
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells which point of the page lies in the middle of the viewport, as shares of the page's width
+// and height. maximum() + pageStep() is the size of the picture. In a direction in which the page
+// fits, the maximum is 0 and the share is 0.5, the centre of the page.
+QPointF sichtmitte(const QScrollArea *bereich)
+{
+    const auto anteil = [](const QScrollBar *b) {
+        return (b->value() + b->pageStep() / 2.0) / qMax(1, b->maximum() + b->pageStep());
+    };
+    return QPointF(anteil(bereich->horizontalScrollBar()), anteil(bereich->verticalScrollBar()));
+}
+
+// Scrolls the given point of the page back to the middle of the viewport. Near an edge of the page
+// setValue stops at the end of the range.
+void rolleZurMitte(const QScrollArea *bereich, const QPointF &mitte)
+{
+    const auto rolle = [](QScrollBar *b, double anteil) {
+        b->setValue(qRound(anteil * (b->maximum() + b->pageStep()) - b->pageStep() / 2.0));
+    };
+    rolle(bereich->horizontalScrollBar(), mitte.x());
+    rolle(bereich->verticalScrollBar(), mitte.y());
 }
 } // namespace
 
@@ -80,6 +103,8 @@
     m_seite = 0;
     m_bild->setText(hinweis);
     breiteAnpassen();
+    // breiteAnpassen keeps the middle of the old pages; new pages start at the top.
+    m_bereich->verticalScrollBar()->setValue(0);
 }
 
 void Belegbild::blaettern(int schritt)
@@ -91,6 +116,8 @@
         return;
     m_seite = neu;
     zeigen();
+    // The horizontal position stays, so a column can be followed from page to page.
+    m_bereich->verticalScrollBar()->setValue(0);
 }
 
 void Belegbild::zoomen(double faktor)
@@ -98,7 +125,9 @@
     // Each click multiplies by 1.25 or divides by it, kept within 0.1 to 4.0. Two steps up from
     // 1.0 give 1.5625.
     m_zoom = qBound(0.1, m_zoom * faktor, 4.0);
+    const QPointF mitte = sichtmitte(m_bereich);
     zeigen();
+    rolleZurMitte(m_bereich, mitte);
 }
 
 void Belegbild::breiteAnpassen()
@@ -109,7 +138,9 @@
         const int platz = m_bereich->viewport()->width() - 4;
         m_zoom = qBound(0.1, double(qMax(platz, 100)) / m_seiten.at(m_seite).width(), 4.0);
     }
+    const QPointF mitte = sichtmitte(m_bereich);
     zeigen();
+    rolleZurMitte(m_bereich, mitte);
 }
 
 void Belegbild::zeigen()
